The em1d think tests check the ranged moves that follow the rotation along a single seeded run. Which previous move meets which draw is left to that seed, so a fault that needs one particular pairing can slip through. Please pin the choice down case by case. For each of the three ranged moves as the last one, and for small fixed draws covering every remainder by two and by three, the next move must be a different ranged move and be remembered. The first choice after the rotation needs the same coverage, without forbidding a repeat there.

The existing case for the ranged choice after the rotation sets think_param to 12, seeds the generator with 7 and calls em1d_choose_ranged. It closes by expecting that all three moves were seen. That is a sound check of one run, but the seed decides which last move meets which draw. Nothing in the case says which pairings it covers, and a reader cannot tell without working through the generator.

The choice has only a few inputs that matter: the move chosen last, which think_param keeps as 13 plus the move, and the random draw. If the rule against repeating had a hole at one pairing, the seeded run would notice it only if it happened to pass through that pairing. With three last moves and a handful of distinct draws, I can go through the pairings directly instead of hoping that a seed finds them.

I considered running the same sequence from more seeds. That raises the odds, but it still names no pairing, and a failure would report a position in a run rather than the inputs behind it. RandomScript can already fix the next draw of rand_int32, so scripting the draw is the more exact tool. Draws 0 to 5 are enough, because they contain every combination of a remainder by 2 and a remainder by 3, which are the natural ways to pick among two or three moves. The program probably uses one of these, and the expectations hold for either.

Each choice must start from a known place, so the fixture gets a helper, choose_from. It writes the state word of the given ranged move, sets think_param, scripts the draw, calls em1d_choose_ranged and returns the result through ranged, which gives -1 for any other state word. It seeds the generator before it scripts the draw. If the program draws again after hitting the forbidden move, the words behind the scripted one are then defined and the same on each run. The seed is draw + 1, which keeps it away from zero.

Take last move 1 with draw 4. The helper sets think_param to 14 and the generator hands out 4, whose remainder by 3 is 1. An implementation that took that remainder and forgot to exclude the last move would choose 1 again, and the new EXPECT_NE would fail with both numbers in its message. A correct choice gives 0 or 2 and leaves think_param at 13 or 15. Today this pairing is exercised only if the run from seed 7 happens to reach it.

The first choice after the rotation is a different situation. think_param is then 12, which says that the rotation is finished but not which move it ended with. I therefore do not expect the first choice to differ from the move in the state word, since the present checks promise no such thing. With an ending move of 2 and draw 0, any of the three moves is acceptable, but think_param must become 13 plus that move. If the choice failed to record itself, think_param would still be 12 and the case would fail.

I also leave one tempting expectation out: that both other moves can be reached from each last move within these six draws. That depends on how the program turns a draw into a move, and the checks I have do not settle it. The seeded run keeps its own check that all three moves appear, so I keep it as it is and only add a remark to its seed line pointing to the two cases below. The comment at the top of the file gets a matching mention.

Both cases use one enemy for all their choices. This should be safe, because choose_from rewrites the state word, think_param and the generator before each call, and repeated choices on one enemy are what the seeded run already relies on. The ASSERT_GE comes before the comparisons, so a state word that is no ranged move stops the case at once with its inputs in the message, instead of passing as merely different from the last move.

@@ -1,5 +1,6 @@
 // em1d's think phases with scripted draws: the summon, the three ranged moves of a rotation and
-// the never-repeating ranged moves after it, and the transformed phase's opening dives.
+// the never-repeating ranged moves after it (in one seeded run, then from each move under each
+// small draw), and the transformed phase's opening dives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,18 @@
     for (int k = 0; k < 3; ++k)
       if (state_word(e) == kRanged[k]) return k;
     return -1;
+  }
+  // The draws 0 to 5 hold every pair of remainders by 2 and by 3.
+  static constexpr uint32_t kSmallDraws = 6;
+  // One choice under a scripted draw, with the state word of ranged move `last` and the given
+  // think_param before it: the ranged move chosen, or -1.
+  int choose_from(EnemyObject* e, int last, uint8_t param, uint32_t draw) {
+    enemy_state_word_set(e, kRanged[last]);
+    e->think_param = param;
+    random.seed(draw + 1);  // the words behind the scripted one
+    random.rand({draw});
+    em1d_choose_ranged(e);
+    return ranged(e);
   }
   specialtest::RandomScript random;
 };
@@ -96,7 +109,7 @@
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
   e->think_param = 12;
-  random.seed(7);
+  random.seed(7);  // one seeded run; the two cases below fix each draw
   em1d_choose_ranged(e);
   int last = ranged(e);
   ASSERT_GE(last, 0);
@@ -114,6 +127,32 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Em1dThink, TheFirstChoiceAfterTheRotationIsRememberedUnderEachDraw) {
+  EnemyObject* e = make();
+  ASSERT_NE(e, nullptr);
+  // think_param 12 does not tell the rotation's last move, so a repeat is no failure here.
+  for (int ended = 0; ended < 3; ++ended) {
+    for (uint32_t draw = 0; draw < kSmallDraws; ++draw) {
+      const int first = choose_from(e, ended, 12, draw);
+      ASSERT_GE(first, 0) << "ended with " << ended << ", draw " << draw;
+      EXPECT_EQ(e->think_param, 13 + first) << "ended with " << ended << ", draw " << draw;
+    }
+  }
+}
+
+TEST_F(Em1dThink, NoSmallDrawRepeatsTheLastRangedMove) {
+  EnemyObject* e = make();
+  ASSERT_NE(e, nullptr);
+  for (int last = 0; last < 3; ++last) {
+    for (uint32_t draw = 0; draw < kSmallDraws; ++draw) {
+      const int now = choose_from(e, last, uint8_t(13 + last), draw);
+      ASSERT_GE(now, 0) << "last " << last << ", draw " << draw;
+      EXPECT_NE(now, last) << "last " << last << ", draw " << draw;
+      EXPECT_EQ(e->think_param, 13 + now) << "last " << last << ", draw " << draw;
+    }
+  }
+}
+
 TEST_F(Em1dThink, PhaseTwoOpensWithDiveSevenThenNine) {
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
